The virtual board takes a list of faults by exchange number, but when several entries name the same exchange, the first one listed acts and the others are silently ignored. A test therefore cannot have a command refused and its reply lost, or a command carried out and the cable pulled right behind it. Faults given for one exchange should act together, whatever their order. An unplug listed beside other kinds should take hold once that exchange is over; of several unplug durations the longest counts, and "for good" beats them all. An exchange with a single fault must behave as it does today.

The cause sits in the lookup. `FauteDe` runs `std::find_if` over `fautes_` and returns a pointer to the first entry whose `echange` matches. `Echange` then branches on the `genre` of that one entry. A second entry with the same number is never read, and nothing tells the caller so. The operator's interface takes a plain vector of `Faute`, so nothing there forbids two entries with one number either.

Take the list {12, Apres}, {12, Debranche, 1.5}. Today exchange 12 finds `Apres`, runs the command on a copy and returns `LectureEchouee`. The unplug never happens, so the board is still there for the next question. If the two entries are swapped, the unplug is found first and `Branchee` is asked with the new deadline already set. The exchange then normally ends in `Absente`, and the command is not run. The same two faults give two different results, and neither result is the combination.

The kinds are not rivals, which is why combining them makes sense. `Refuse` says what the board does with the command, `Apres` and `Retard` say that the reply never arrives, and `Bruit` says what the reply looks like. `Avant` says that the request never gets through, and `Debranche` concerns the link. So I gather the entries of one exchange into a small struct, `FautesReunies`, with one flag per effect. `Echange` then goes through the effects in the order in which they would occur on a real board.

The unplug needs a decision. If it always came first, every combination with it would collapse into the unplug alone, and listing the other fault would remain pointless. I therefore let it take hold behind the exchange as soon as any other kind is listed beside it. The other kinds describe the exchange itself, and the unplug describes what follows. An unplug without such company keeps its present place before the call to `Branchee`.

With that rule, both orders of the example list give one result. Suppose the board's time is 2,000,000,000 ns when exchange 12 ends. The command has run, the caller gets `LectureEchouee`, and `debrancheeJusque_` becomes 3,500,000,000. A question about the connection right after exchange 12 should then find the board gone. Putting the unplug on exchange 13 cannot express this, because the board would still answer as connected between the two exchanges.

The second example is {12, Refuse}, {12, Apres}. The present lines answer with the refusal and return `Reussi`, so the host sees the reply. Under the new lines `Refuse` works on the copy, the command is not executed, `perdue` is set and the result is `LectureEchouee`. The caller's buffer stays as it was, which is what the contract of a link asks of a failed exchange. A host that has to decide whether to repeat a lost command needs exactly this case, because today a lost reply always means that the command was done.

Some combinations need a precedence. `Avant` returns `EcritureEchouee` before the board runs anything, so there is no reply that could be refused, late or garbled, and only an accompanying unplug still counts. A lost reply also hides noise: with `Bruit` and `Retard` together the read fails, and the garbage never reaches the caller. `Bruit` with `Refuse` gives noise for a command that was not run. Listing the same kind twice changes nothing, and in particular two `Retard` entries wait for `DureeMaxi` once.

For unplug durations I keep the present clamp to 0 to 1e9 seconds and the `ns > 0` test, so zero, a negative value and NaN still mean for good. Among several timed entries `std::max` keeps the longest, and `pourDeBon` is set by any entry without a usable duration. The conversion to an integer now happens only when `ns > 0` holds. This means a NaN is no longer cast to `std::int64_t`, which the language leaves undefined.

One present behaviour is easy to lose. If a lone unplug is so short that `Branchee` already says yes again, the code falls through to the part that runs the command on a copy and ends in `LectureEchouee`. I keep that by setting `perdue` when the unplug is the only kind listed. Without it, such an exchange would suddenly return `Reussi`, and a single fault is supposed to behave as it does today.

There is also the exchange that finds the board already away, for example because of an earlier timed unplug. It returns `Absente`, and its other faults have nothing to act on. A combined unplug must not vanish there, since a lone one sets its deadline even in that state. For this reason the results of a faulty exchange go through one lambda, `finit`, which applies the waiting unplug and hands the result back. The `Absente` return uses it too.

The order of time matters for `Retard` with `Debranche`. The wait of `DureeMaxi` comes first and the unplug is dated afterwards, from `Maintenant()` at the end of the exchange. A duration of 1.5 seconds therefore counts from the moment the exchange was given up. That matches the rule that the unplug follows the exchange.

I considered letting `FauteDe` return a vector, but it is declared in the header, and so would be any new member function. Free functions in an unnamed namespace keep the change within this file. `FauteDe` keeps its signature and still finds the first entry, and `Reunit` continues from there through a `std::span` to the end of the list. It compares the exchange number of each entry, because the list need not be sorted. The noise generator moves into `Brouille` with the same constants and the same seed, so a given exchange still gets the same bytes.

The public header describes `Debranche` as unplugged from this exchange on. For a lone unplug that is still exact, while beside another kind the board goes away as the exchange ends. I leave the header alone and state the rule in the comment at the head of this file and beside the struct. Lists with at most one entry per exchange keep their results, because each flag alone leads to the same calls and the same return value as its branch does now.

A test should pin both orders of `Apres` with a timed `Debranche`: `LectureEchouee`, an untouched buffer, the command's effect present and the board absent afterwards. It should also cover `Refuse` with `Apres`, where the command has no effect and the buffer is untouched. `Avant` with `Debranche` should give `EcritureEchouee` and then an absent board. Two unplug entries of 0.5 and 1.5 seconds should last as long as 1.5 alone, and adding one of 0 should last until the operator plugs the board in again. Finally, each kind alone deserves a check against its present result, including the exact noise bytes.

@@ -3,7 +3,9 @@
  * the host clock plus an offset, or in fast mode moved on only by waits. Each public query first
  * calls Rattrape, so the job is brought up to the present before the machine is read or changed.
  * Faults listed by exchange number make that exchange unplug the board, fail before or after the
- * reply, refuse, garble or delay. The memory is read from its file at creation and written back,
+ * reply, refuse, garble or delay. Several faults of one exchange act together, whatever their order;
+ * an unplug among other kinds takes hold when the exchange is over.
+ * The memory is read from its file at creation and written back,
  * only when change_ is set, at Ferme and at destruction.
  */
 #include "closed/zenikcom/virtual/Carte.h"
@@ -13,6 +15,63 @@
 #include <utility>
 
 namespace zenikcom {
+
+namespace {
+
+// What all faults of one exchange come to.
+struct FautesReunies {
+  bool avant = false, refuse = false, retard = false, bruit = false;
+  bool perdue = false;     // the reply never reaches the caller
+  bool debranche = false;  // an unplug is listed
+  bool derriere = false;   // it waits for the end of the exchange, which other faults describe
+  bool pourDeBon = false;  // it has no end
+  std::int64_t ns = 0;     // how long it lasts otherwise
+};
+
+// `premiere`: the first fault of the exchange within `fautes`; null: there is none.
+FautesReunies Reunit(const Faute* premiere, const std::vector<Faute>& fautes) {
+  FautesReunies reunies;
+  if (premiere == nullptr) return reunies;
+  for (const Faute& faute : std::span<const Faute>(premiere, fautes.data() + fautes.size())) {
+    if (faute.echange != premiere->echange) continue;
+    switch (faute.genre) {
+      case GenreFaute::Refuse: reunies.refuse = true; break;
+      case GenreFaute::Avant: reunies.avant = true; break;
+      case GenreFaute::Apres: reunies.perdue = true; break;
+      case GenreFaute::Retard: reunies.retard = reunies.perdue = true; break;
+      case GenreFaute::Bruit: reunies.bruit = true; break;
+      case GenreFaute::Debranche: {
+        // Seconds held within 0 to 1e9; zero, a negative value or NaN fails `ns > 0` and leaves the
+        // board unplugged for good. Of several durations the longest counts.
+        const double ns = std::clamp(faute.secondes, 0.0, 1e9) * static_cast<double>(NsParSeconde);
+        reunies.debranche = true;
+        if (ns > 0) {
+          reunies.ns = std::max(reunies.ns, static_cast<std::int64_t>(ns));
+        } else {
+          reunies.pourDeBon = true;
+        }
+        break;
+      }
+    }
+  }
+  const bool autres = reunies.avant || reunies.refuse || reunies.perdue || reunies.bruit;
+  reunies.derriere = reunies.debranche && autres;
+  // An unplug alone costs the reply even when it is over before the exchange is.
+  if (!autres) reunies.perdue = reunies.debranche;
+  return reunies;
+}
+
+// A linear congruential step seeded by the exchange number fills the whole buffer with its top
+// bytes, so a given exchange always gets the same noise.
+void Brouille(TamponOctets& t, std::int64_t echange) {
+  auto bruit = static_cast<std::uint32_t>(echange);
+  for (std::uint8_t& octet : t) {
+    bruit = bruit * 1'664'525U + 1'013'904'223U;
+    octet = static_cast<std::uint8_t>(bruit >> 24U);
+  }
+}
+
+}  // namespace
 
 Carte::Carte(ConditionsCarte conditions)
     : conditions_(std::move(conditions)), travail_(machine_, conditions_.capacite, conditions_.journal) {
@@ -72,6 +131,7 @@
   if (!debranchee) debrancheeJusque_ = 0;
 }
 
+// The first one listed; Reunit goes on from there to the others of the same exchange.
 const Faute* Carte::FauteDe(std::int64_t echange) const {
   const auto faute =
       std::find_if(fautes_.begin(), fautes_.end(), [echange](const Faute& f) { return f.echange == echange; });
@@ -82,14 +142,19 @@
   // Counted before the lookup, so exchanges are numbered from 1.
   ++echanges_;
   const Faute* faute = FauteDe(echanges_);
-  if (faute != nullptr && faute->genre == GenreFaute::Debranche) {
-    // Seconds held within 0 to 1e9; zero, a negative value or NaN fails `ns > 0` and leaves the
-    // board unplugged for good. 0.5 s unplugs it until 500,000,000 ns from now.
-    const double ns = std::clamp(faute->secondes, 0.0, 1e9) * static_cast<double>(NsParSeconde);
-    debranchee_ = debranchee_ || !(ns > 0);
-    debrancheeJusque_ = Maintenant() + static_cast<std::int64_t>(ns);
-  }
-  if (!Branchee()) return Absente;
+  const FautesReunies reunies = Reunit(faute, fautes_);
+  // 0.5 s unplugs the board until 500,000,000 ns from now.
+  const auto debranche = [this, &reunies] {
+    debranchee_ = debranchee_ || reunies.pourDeBon;
+    debrancheeJusque_ = Maintenant() + reunies.ns;
+  };
+  // Every end of an exchange with faults goes through here, so that a waiting unplug is never lost.
+  const auto finit = [&reunies, &debranche](std::int32_t resultat) {
+    if (reunies.derriere) debranche();
+    return resultat;
+  };
+  if (reunies.debranche && !reunies.derriere) debranche();
+  if (!Branchee()) return finit(Absente);
   // Reachable again, so the timed unplug is over.
   debrancheeJusque_ = 0;
   Rattrape();
@@ -97,29 +162,21 @@
     Execute(t);
     return Reussi;
   }
-  // Avant fails before the board has run anything.
-  if (faute->genre == GenreFaute::Avant) return EcritureEchouee;
-  if (faute->genre == GenreFaute::Refuse) {
-    Refuse(t);
-    return Reussi;
-  }
-  // The other faults run the command on a copy: the job moves on, but the caller never gets that
-  // reply.
+  // Avant fails before the board has run anything: there is no reply for the other faults to spoil.
+  if (reunies.avant) return finit(EcritureEchouee);
+  // The board answers on a copy, so a lost reply leaves the caller's buffer as it was.
   TamponOctets reponse = t;
-  Execute(reponse);
-  if (faute->genre == GenreFaute::Bruit) {
-    // A linear congruential step seeded by the exchange number fills the whole buffer with its top
-    // bytes, so a given exchange always gets the same noise.
-    auto bruit = static_cast<std::uint32_t>(echanges_);
-    for (std::uint8_t& octet : t) {
-      bruit = bruit * 1'664'525U + 1'013'904'223U;
-      octet = static_cast<std::uint8_t>(bruit >> 24U);
-    }
-    return Reussi;
-  }
-  // Retard lets DureeMaxi pass first; either way the read fails.
-  if (faute->genre == GenreFaute::Retard) Attend(DureeMaxi);
-  return LectureEchouee;
+  if (reunies.refuse) {
+    Refuse(reponse);
+  } else {
+    Execute(reponse);
+  }
+  // Retard lets DureeMaxi pass before the read fails.
+  if (reunies.retard) Attend(DureeMaxi);
+  if (reunies.perdue) return finit(LectureEchouee);
+  if (reunies.bruit) Brouille(reponse, echanges_);
+  t = reponse;
+  return finit(Reussi);
 }
 
 void Carte::FinDeCourse(bool enfonce) {
